The parser tests compare only the message for nearly every malformed line, so a line refused with the wrong exception class would still pass. The calls that leave out the value list are barely checked on malformed lines, and the whole-catalogue test does not compare the type letter between the two ways of calling. Please have the tests pin the exception class together with the message. Each malformed line in the parser error test should be tried with and without a value list, including the case where a bad value matters only when values are requested. Keep the existing checks.

ParseParameterLine can be called in two ways: with a pointer to a value list, or without one. Its declaration makes the list optional and documents two kinds of failure. EParameterError covers an empty name or a type field that is not one character, and EConvertError covers a capability or value that is not an integer. The tests should hold the parser to that contract in both calling modes, and at present they do so only in part.

The main gap comes from the local helper ErrorOf. It always creates a TParameterValues and passes its address, so every check built on it exercises only the call with a list. It then catches Exception by reference and returns error.Message(), which discards the class. Both documented error classes derive directly from Exception, so the helper treats them alike, and it would treat any other library error the same way.

The line "Name, 12a, I" shows the consequence. Today ErrorOf returns the message, and the test only searches it for 12a. If the parser raised EParameterError with a message that mentions 12a, the check would still pass, although code that catches EConvertError would miss the failure. In the error test, only the line with 0x10 has its class checked, through EXPECT_THROW, and that single check uses the call without a list.

The same one-sidedness appears where parsing succeeds. The whole-catalogue loop parses each line as plain and as full, then compares DisplayName and Capability. It never compares TypeLetter, and the type check that follows looks only at full. A plain parse that returned a wrong type letter would therefore pass this loop, even though the loop exists to compare the two calls.

I want the error helper to return the class name followed by the message, for example "EParameterError: Nome parametro non valido." A single string keeps the assertions short, and when one fails, the test output shows both facts at once. A separate EXPECT_THROW beside each message check would parse the same line again. An enum for the class would print as a bare number unless I also wrote a printer for it.

The helper takes the value pointer as a parameter, and two small wrappers choose the mode: ErrorWithValues supplies a fresh list, and ErrorWithoutValues passes nullptr. I prefer two names to a boolean argument, because the test then reads as a statement about which call is being made. An error of some other class derived from Exception comes back with the prefix "Exception: ", so it cannot be mistaken for either documented class.

The test file's support header already offers an ErrorOf in the test namespace that runs any callable. It also returns only the message, so using it here would leave the class unchecked. Changing that shared helper would probably affect other test files, and this need is local to the parser. The better place for the class distinction is the helper beside these tests.

Name and type errors have fixed texts, so those checks stay exact comparisons, now with the class in front. Conversion messages are different, because the present checks only require them to contain the offending text. I keep that degree of strictness and do not guess the full wording. IsConvertErrorNaming requires the EConvertError prefix and then searches for the text after that prefix, so the class name itself can never satisfy the search. It returns a gtest AssertionResult, so a failure prints the error that was actually received.

The six lines with a bad name or type are refused before any values matter, so both calls must give the same result. For ", 1, I" the present check expects the bare message from the call with a list. The new checks expect "EParameterError: Nome parametro non valido." from both calls. I group these lines into two loops by expected error and stream the quoted line, because a line made only of blanks would otherwise be hard to recognise in the output.

Capability errors also apply to both calls. The lines with 0x10 and 12a and the line with an empty capability before XX all fail on the second field, so each gets a check per mode. The last one matters most, since it fixes the order of the checks. Its type is bad as well, and an EParameterError there would mean that the type had been examined first. Requiring EConvertError states that order directly, and the search for an empty quoted text remains.

Bad values are the case where the two calls must differ. With a list, "Name, 1, I, A=one" has to give an EConvertError that names one. Without a list the result has to be "no error", because the values are not read at all. The same pair applies to the empty field between two commas, to the value with a leading blank and to the bare word seven. For these lines, I check that the second call succeeds, so that the tests do not suggest that every malformed line fails in both modes.

The field rules test already parses "I, 5, I, x=y" without a list, but it looks only at the capability, 5. I extend it to the display name and the type letter, and I add the contrasting call with a list, which must name y. I search for y in quotes, because a single letter could easily occur elsewhere in a message. The checks on an empty text and on " 1" already rely on the message quoting the text.

The line with odd spacing and a lower-case i deserves the same treatment. Its parse with a list gives Name, 42 and I. A second parse without a list, compared field by field against the first, shows that trimming and upper-casing do not depend on the list. In the catalogue loop, the missing TypeLetter comparison is enough, since both results are already at hand there.

No existing expectation becomes weaker. The exact messages remain exact, the substring searches remain, and the class check for 0x10 is now made for both calls and also requires the text to be named. The check that a trailing comma leaves no further field stays as it is. These expectations follow from the documented contract and from the present checks, so the parser itself should need no change. The suite still has to be run to confirm that.

@@ -15,14 +15,37 @@
   return values;
 }
 
-std::string ErrorOf(const std::string& line) {
+// The class and the message of the error a line raises, or "no error".
+std::string ErrorOf(const std::string& line, TParameterValues* values) {
   try {
-    TParameterValues values;
-    ParseParameterLine(line, &values);
+    ParseParameterLine(line, values);
+  } catch (const EParameterError& error) {
+    return "EParameterError: " + error.Message();
+  } catch (const EConvertError& error) {
+    return "EConvertError: " + error.Message();
   } catch (const Exception& error) {
-    return error.Message();
+    return "Exception: " + error.Message();
   }
   return "no error";
+}
+
+std::string ErrorWithValues(const std::string& line) {
+  TParameterValues values;
+  return ErrorOf(line, &values);
+}
+
+std::string ErrorWithoutValues(const std::string& line) {
+  return ErrorOf(line, nullptr);
+}
+
+// Passes for a conversion error whose message contains the text.
+testing::AssertionResult IsConvertErrorNaming(const std::string& error, const std::string& text) {
+  const std::string prefix = "EConvertError: ";
+  if (error.starts_with(prefix) && error.find(text, prefix.size()) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an EConvertError naming [" << text << "], got [" << error << "]";
 }
 
 std::string CatalogueLine(int row) {
@@ -60,6 +83,7 @@
     const TParameterInfo full = ParseParameterLine(Trim(line), &values);
     EXPECT_EQ(plain.DisplayName, full.DisplayName);
     EXPECT_EQ(plain.Capability, full.Capability);
+    EXPECT_EQ(plain.TypeLetter, full.TypeLetter) << line;
     EXPECT_NE(std::string("IFBS").find(full.TypeLetter), std::string::npos) << line;
     if (full.TypeLetter == 'B') {
       EXPECT_EQ(values, (TParameterValues{{"Yes", 1}, {"No", 0}}));
@@ -124,35 +148,57 @@
   EXPECT_EQ(lower.DisplayName, "Name");
   EXPECT_EQ(lower.Capability, 42);
   EXPECT_EQ(lower.TypeLetter, 'I');
+  // The first three fields read the same without a value list.
+  const TParameterInfo plain = ParseParameterLine("Name ,  42 , i , a =1 ,=7, -3");
+  EXPECT_EQ(plain.DisplayName, lower.DisplayName);
+  EXPECT_EQ(plain.Capability, lower.Capability);
+  EXPECT_EQ(plain.TypeLetter, lower.TypeLetter);
   // The label is the text before the first equals sign, empty when there is none.
   EXPECT_EQ(values, (TParameterValues{{"a ", 1}, {"", 7}, {"-3", -3}}));
   EXPECT_EQ(ParseParameterLine("R line, 5, r").TypeLetter, 'R');
   // Values of lines other than integer ones are ignored, even bad ones.
   EXPECT_EQ(ParseParameterLine("S, 5, S, not a number", &values).TypeLetter, 'S');
   EXPECT_TRUE(values.empty());
-  // Without a value list the values are not even read.
-  EXPECT_EQ(ParseParameterLine("I, 5, I, x=y").Capability, 5);
+  // Without a value list the values are not even read; with one they are.
+  const TParameterInfo unread = ParseParameterLine("I, 5, I, x=y");
+  EXPECT_EQ(unread.DisplayName, "I");
+  EXPECT_EQ(unread.Capability, 5);
+  EXPECT_EQ(unread.TypeLetter, 'I');
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("I, 5, I, x=y"), "\"y\""));
 }
 
 TEST(Catalogue, ParserErrors) {
-  EXPECT_EQ(ErrorOf(", 1, I"), "Nome parametro non valido.");
-  EXPECT_EQ(ErrorOf("   "), "Nome parametro non valido.");
-  EXPECT_EQ(ErrorOf("Name, 1, IF"), "Tipo parametro non valido.");
-  EXPECT_EQ(ErrorOf("Name, 1, "), "Tipo parametro non valido.");
-  EXPECT_EQ(ErrorOf("Name, 1"), "Tipo parametro non valido.");
+  // A bad name or type is refused alike with and without a value list.
+  const std::string badName = "EParameterError: Nome parametro non valido.";
+  for (const char* line : {", 1, I", "   "}) {
+    EXPECT_EQ(ErrorWithValues(line), badName) << '"' << line << '"';
+    EXPECT_EQ(ErrorWithoutValues(line), badName) << '"' << line << '"';
+  }
   // A type letter outside ASCII is more than one byte and so not one letter.
-  EXPECT_EQ(ErrorOf("Name, 1, \xC3\xA9"), "Tipo parametro non valido.");
+  const std::string badType = "EParameterError: Tipo parametro non valido.";
+  for (const char* line : {"Name, 1, IF", "Name, 1, ", "Name, 1", "Name, 1, \xC3\xA9"}) {
+    EXPECT_EQ(ErrorWithValues(line), badType) << '"' << line << '"';
+    EXPECT_EQ(ErrorWithoutValues(line), badType) << '"' << line << '"';
+  }
   // Conversion errors name the text that is not a number.
-  EXPECT_THROW(ParseParameterLine("Name, 0x10, I"), EConvertError);
-  EXPECT_NE(ErrorOf("Name, 12a, I").find("12a"), std::string::npos);
-  EXPECT_NE(ErrorOf("Name, 1, I, A=one").find("one"), std::string::npos);
-  EXPECT_NE(ErrorOf("Name, 1, I, A=1,, B=2").find("\"\""), std::string::npos);
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 0x10, I"), "0x10"));
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithoutValues("Name, 0x10, I"), "0x10"));
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 12a, I"), "12a"));
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithoutValues("Name, 12a, I"), "12a"));
+  // A bad value is an error only for the call that asks for the values.
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 1, I, A=one"), "one"));
+  EXPECT_EQ(ErrorWithoutValues("Name, 1, I, A=one"), "no error");
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 1, I, A=1,, B=2"), "\"\""));
+  EXPECT_EQ(ErrorWithoutValues("Name, 1, I, A=1,, B=2"), "no error");
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 1, I, A= 1"), "\" 1\""));
+  EXPECT_EQ(ErrorWithoutValues("Name, 1, I, A= 1"), "no error");
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, 1, I, seven"), "seven"));
+  EXPECT_EQ(ErrorWithoutValues("Name, 1, I, seven"), "no error");
   // A comma at the very end leaves no further field.
   EXPECT_EQ(ValuesOf("Name, 1, I, A=1,"), (TParameterValues{{"A", 1}}));
-  EXPECT_NE(ErrorOf("Name, 1, I, A= 1").find("\" 1\""), std::string::npos);
-  EXPECT_NE(ErrorOf("Name, 1, I, seven").find("seven"), std::string::npos);
   // The capability is checked before the type.
-  EXPECT_NE(ErrorOf("Name, , XX").find("\"\""), std::string::npos);
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithValues("Name, , XX"), "\"\""));
+  EXPECT_TRUE(IsConvertErrorNaming(ErrorWithoutValues("Name, , XX"), "\"\""));
 }
 
 TEST(Catalogue, CutField) {
